The command line accepts options with a leading slash, but the usual slash notation with a colon, such as "/lang:de", is silently ignored. Let the data, page, lang and size options take their value after a colon as well as after an equals sign, so that such a start works as typed.

ParseCommandLine strips the switch characters from each argument and then offers the word to TakeValue with the prefixes "data=", "page=", "lang=" and "size=". The equals sign is part of each prefix, so it is the only separator that can match. Given "/lang:de", the word is "lang:de", StartsWithAscii fails for "lang=", no other branch fits, and Language keeps its default. The user gets no hint, although the slash itself is accepted.

I will pass TakeValue the bare option name and let it check the character after the name. The alternative is a second call per option with "data:", "page:" and so on, which doubles four branches and leaves two spellings of each name to keep in step. Replacing colons with equals signs before matching would be worse, because values contain colons themselves: a Windows folder has one after the drive letter, and a start page may have one before its parameter.

Two details matter in the new check. The word must be longer than the name before I index the separator, so a bare "data" is still no match. The separator must also follow the name directly, so "database=x" does not become a data option. Just that one character is dropped: "/page:vehicle:7" leaves StartPage unset today and will give "vehicle:7", while "page=vehicle:7" gives "vehicle:7" before and after. An empty value, as in "data:", is stored as an empty string, just as "data=" is now. When nothing matches, value stays untouched, which the chain of branches relies on.

The visible difference is that colon forms now take effect, including overriding an earlier argument of the same kind. A test should pin down both separators for all four options, mixed letter case such as "/LANG:de", a data folder with a drive letter, the page with a parameter, and the two words that must not match, "data" and "database=x".

@@ -34,13 +34,18 @@
     return argument.mid(start);
 }
 
-// The value after a prefix matched in any letter case.
-bool TakeValue(const QString& word, const QString& prefix, QString& value) {
-    // Without a match value stays as it was, so the caller can try one prefix after another with
+// The value after an option name matched in any letter case and a '=' or ':'.
+bool TakeValue(const QString& word, QStringView name, QString& value) {
+    // Without a match value stays as it was, so the caller can try one name after another with
     // the same variable.
-    if (!StartsWithAscii(word, prefix))
+    if (word.size() <= name.size() || !StartsWithAscii(word, name))
         return false;
-    value = word.mid(prefix.size());
+    // Only the character right after the name separates: "page:vehicle:7" gives "vehicle:7", and
+    // "database=x" is no "data" option.
+    const QChar separator = word[name.size()];
+    if (separator != u'=' && separator != u':')
+        return false;
+    value = word.mid(name.size() + 1);
     return true;
 }
 
@@ -74,15 +79,15 @@
     for (const QString& argument : arguments) {
         const QString word = StripSwitchPrefix(argument);
         QString value;
-        if (TakeValue(word, QStringLiteral("data="), value))
+        if (TakeValue(word, u"data", value))
             result.DataDir = value;
         else if (SameAscii(word, u"demo"))
             result.Demo = true;
-        else if (TakeValue(word, QStringLiteral("page="), value))
+        else if (TakeValue(word, u"page", value))
             result.StartPage = value;
-        else if (TakeValue(word, QStringLiteral("lang="), value))
+        else if (TakeValue(word, u"lang", value))
             result.Language = value;
-        else if (TakeValue(word, QStringLiteral("size="), value))
+        else if (TakeValue(word, u"size", value))
             result.Size = ParseSize(value);
     }
     return result;
